Each entry of the sediment.in key table states by hand how its value is to be read, next to an untyped pointer to the variable it fills. If the two disagree, say a real kind beside an integer variable, the file still compiles and the value is stored through a pointer of the wrong type.

The way a key is read and stored should follow from the declared type of its variable, and an unsupported type should fail to compile. Accepted input, stored values, defaults and error texts must stay as they are today.

The table that drives the reader holds four things per key: a name, a `Kind`, a `void*` target and a `seen` flag. `store_values` switches on the kind and casts the target back to `Array1<double>`, `Array1<int>`, `double` or `int`. Nothing ties the kind to the real type of the variable. The comment above `SedKey` admits this: the two must agree, and the compiler cannot check the pair.

All 37 entries repeat a fact that the declaration of the variable already states. Adding a key, or changing a variable from `int` to `double`, means remembering to keep the second statement in step. Forgetting it produces no diagnostic, because any object pointer converts to `void*`.

A slip is easy to picture. Suppose the `Nbed` entry said `Kind::real` while `nbed` stays an `int`. The line "Nbed == 3" would parse as the real 3.0 and be written as a `double` through a pointer to an `int`, which is undefined behaviour. On a little-endian machine the low four bytes of 3.0 are zero, so the layer count would probably end up as 0 although the file says 3. The present entries look consistent, so this is a weakness of the design and not a wrong result today.

The cure is to stop erasing the type. A `std::variant` over the four pointer types, `Array1<double>*`, `Array1<int>*`, `double*` and `int*`, keeps exactly the information that the enum was restating. Writing `&nbed` in the table selects the `int*` alternative by itself, and there is no second field left to get wrong. The address of a `float` or a `bool` converts to none of the four alternatives, so such an entry does not compile.

I considered keeping the enum and deducing it in a small template that builds each entry. That would protect the table, but the `void*` and the four casts would remain in `store_values`, and an entry could still be written without the helper. Splitting the table into one table per type would also remove the casts, but then the lookup would have to run over four containers and the missing-key check over two. The variant keeps one table and one loop.

With the kind gone, something else has to say whether a key takes one value or one per class. Two places ask this: the value count at the start of `store_values`, and the check for missing per-class keys after the file is read. Both currently spell out the same comparison against `Kind::class_real` and `Kind::class_int`. I give `SedKey` a member function `per_class()` that tests for the two array alternatives, and both places call it, so they cannot drift apart.

The storing itself becomes a small overload set named `store_item`. The `double&` version calls `parse_real`, and the `int&` version calls `parse_int`. The version for `Array1<T>&` takes element `i` and hands it to whichever of the first two fits. `std::visit` dereferences the pointer held in the table and overload resolution does the rest, so there is no cast anywhere. The scalar versions ignore the class index, since `nval` is 1 for them and the loop runs once.

Order matters on a bad value. The present code parses into the locals `r` or `n` and writes to the target only after the parse succeeds. I keep that: each scalar `store_item` parses into a local and assigns only on success, returning false otherwise. The program's tests catch the abort instead of letting the process die, so a variable half changed by a refused item could be observed, and I do not want to depend on what the parsers leave in their output argument after a failure.

Take a run with two classes and the line "SAND_SD50 == 0.12 0.5". Today the kind is `class_real`, `nval` is 2, the line has four items and passes the test against `2 + nval`, and 0.12 and 0.5 go to elements 1 and 2 of `sd50`. Under the new code `per_class()` is true for the `Array1<double>*` alternative, so `nval` is again 2, the same four items pass, and the same two values reach the same elements.

Now take "Nbed == 3.5". Today the integer case calls `parse_int`, which refuses fractions, and `read_error` is called with the line number, the key name and the item. Under the new code the `int*` alternative leads to the same `parse_int`, `store_item` returns false, and `read_error` receives the same three arguments. The message text therefore cannot change, and "Nbed == 3" still stores 3.

Missing values and missing keys behave as before too. The comparison of the item count with `2 + nval` is untouched and still comes before any value is stored, and `seen` is still set only after the loop has finished. With zero classes `nval` would be 0 for an array key and the loop would not run, exactly as now. Items after the last expected value are still ignored.

Since no entry starts out as seen, `seen` gets a default of false in the struct, and an entry shrinks to a name and an address. `SedKey` remains an aggregate, so the brace lists in the table still work. The one thing to check is `ddensed`, which comes from `orvane_glbl` and not from `sed_mod` like the other variables. The existing cast already requires it to be an `int`, and should it be anything else, the compiler will now either refuse the entry or read it by its true type.

The new type does not catch every table mistake. Two keys whose variables share a type can still be swapped, because `cdb_min` and `cdb_max` are both `double`. For that a test should give every key a distinct value and check each variable after the read, allowing for the unit conversions applied afterwards. Such a test also guards the rewrite of the table itself, where a dropped or mistyped name would otherwise mean that a key is quietly not stored.

Beyond that, tests should pin down a fraction given to an integer scalar, a fraction given to `SED_TYPE`, a per-class line with one value too few, and a per-class key left out altogether, each with its present message. They should pass both before and after the work. The type guarantee itself has no run-time test, because a wrong entry no longer builds. The only new dependency is the standard header `<variant>`, and the code base already relies on newer language features than that, such as `requires` clauses on the array class.

@@ -1,8 +1,9 @@
 /*
  * Reads the sediment parameters from sediment.in into the shared sediment state and derives the
  * values other code uses. A table ties each key name to the variable it fills, so one loop can
- * split a line, look up its key and store one value or one value per sediment class. The class
- * count sizes the arrays and sets how many values a line must hold, so it is fixed before reading.
+ * split a line, look up its key and store one value or one value per sediment class. The type of
+ * the variable decides which, and how the text is parsed. The class count sizes the arrays and
+ * sets how many values a per-class line must hold, so it is fixed before reading.
  * Checks for required keys follow the loop, then unit conversions and the copy of settling
  * velocities into the tracer array, and last a log of the result.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Core/orvane_alloc.h"
@@ -31,19 +33,22 @@
 // characters and values beyond them are not seen.
 constexpr std::size_t kLineLength = 90;  // characters of a line that are read
 
-// Selects both the number of values expected on a line and the type that the untyped target is
-// cast back to.
-enum class Kind { class_real, class_int, real, integer };
-
-// The kind must agree with the real type behind target, because store_values casts on the kind
-// alone and the compiler cannot check the pair.
+// The variable that a key fills. Its type alone selects both the number of values expected on a
+// line and the parser, so a table entry cannot disagree with the declaration of its variable.
+using SedTarget = std::variant<Array1<double>*, Array1<int>*, double*, int*>;
+
 struct SedKey {
   const char* name;
-  Kind kind;
-  void* target;  // Array1<double>, Array1<int>, double or int
+  SedTarget target;
   // Set once all values of a line are stored. Only the per-class keys are tested for it
   // afterwards; a scalar key left out keeps its default.
-  bool seen;
+  bool seen = false;
+
+  // True for a key with one value per sediment class, false for a key with a single value.
+  bool per_class() const {
+    return std::holds_alternative<Array1<double>*>(target) ||
+           std::holds_alternative<Array1<int>*>(target);
+  }
 };
 
 // Builds a fresh table per call, with no key marked as seen. The class entries point at the array
@@ -51,43 +56,43 @@
 std::vector<SedKey> sed_keys() {
   using namespace sed_mod;
   return {
-      {"SAND_SD50", Kind::class_real, &sd50, false},
-      {"SAND_SRHO", Kind::class_real, &srho, false},
-      {"SAND_WSED", Kind::class_real, &wsed, false},
-      {"SAND_ERATE", Kind::class_real, &erate, false},
-      {"SAND_TAU_CE", Kind::class_real, &tau_ce, false},
-      {"SAND_MORPH_FAC", Kind::class_real, &morph_fac, false},
-      {"SED_TYPE", Kind::class_int, &isedtype, false},
-      {"Nbed", Kind::integer, &nbed, false},
-      {"NEWLAYER_THICK", Kind::real, &newlayer_thick, false},
-      {"BEDLOAD_COEFF", Kind::real, &bedload_coeff, false},
-      {"bdldiffu", Kind::real, &bdldiffu, false},
-      {"Cdb_min", Kind::real, &cdb_min, false},
-      {"Cdb_max", Kind::real, &cdb_max, false},
-      {"porosity", Kind::real, &porosity, false},
-      {"depo_scale", Kind::real, &depo_scale, false},
-      {"relath", Kind::real, &relath, false},
-      {"sed_morph_time", Kind::real, &sed_morph_time, false},
-      {"dry_slope_cr", Kind::real, &dry_slope_cr, false},
-      {"wet_slope_cr", Kind::real, &wet_slope_cr, false},
-      {"bedmass_threshold", Kind::real, &bedmass_threshold, false},
-      {"sed_debug", Kind::integer, &sed_debug, false},
-      {"bedload", Kind::integer, &bedload, false},
-      {"suspended_load", Kind::integer, &suspended_load, false},
-      {"ised_bc_bot", Kind::integer, &ised_bc_bot, false},
-      {"ised_dump", Kind::integer, &ised_dump, false},
-      {"ierosion", Kind::integer, &ierosion, false},
-      {"sed_morph", Kind::integer, &sed_morph, false},
-      {"drag_formulation", Kind::integer, &drag_formulation, false},
-      {"bedforms_rough", Kind::integer, &bedforms_rough, false},
-      {"comp_ws", Kind::integer, &comp_ws, false},
-      {"comp_tauce", Kind::integer, &comp_tauce, false},
-      {"slope_avalanching", Kind::integer, &slope_avalanching, false},
-      {"bedmass_filter", Kind::integer, &bedmass_filter, false},
-      {"slope_formulation", Kind::integer, &slope_formulation, false},
-      {"iwave_ripple", Kind::integer, &iwave_ripple, false},
-      {"irough_bdld", Kind::integer, &irough_bdld, false},
-      {"ddensed", Kind::integer, &orvane_glbl::ddensed, false},
+      {"SAND_SD50", &sd50},
+      {"SAND_SRHO", &srho},
+      {"SAND_WSED", &wsed},
+      {"SAND_ERATE", &erate},
+      {"SAND_TAU_CE", &tau_ce},
+      {"SAND_MORPH_FAC", &morph_fac},
+      {"SED_TYPE", &isedtype},
+      {"Nbed", &nbed},
+      {"NEWLAYER_THICK", &newlayer_thick},
+      {"BEDLOAD_COEFF", &bedload_coeff},
+      {"bdldiffu", &bdldiffu},
+      {"Cdb_min", &cdb_min},
+      {"Cdb_max", &cdb_max},
+      {"porosity", &porosity},
+      {"depo_scale", &depo_scale},
+      {"relath", &relath},
+      {"sed_morph_time", &sed_morph_time},
+      {"dry_slope_cr", &dry_slope_cr},
+      {"wet_slope_cr", &wet_slope_cr},
+      {"bedmass_threshold", &bedmass_threshold},
+      {"sed_debug", &sed_debug},
+      {"bedload", &bedload},
+      {"suspended_load", &suspended_load},
+      {"ised_bc_bot", &ised_bc_bot},
+      {"ised_dump", &ised_dump},
+      {"ierosion", &ierosion},
+      {"sed_morph", &sed_morph},
+      {"drag_formulation", &drag_formulation},
+      {"bedforms_rough", &bedforms_rough},
+      {"comp_ws", &comp_ws},
+      {"comp_tauce", &comp_tauce},
+      {"slope_avalanching", &slope_avalanching},
+      {"bedmass_filter", &bedmass_filter},
+      {"slope_formulation", &slope_formulation},
+      {"iwave_ripple", &iwave_ripple},
+      {"irough_bdld", &irough_bdld},
+      {"ddensed", &orvane_glbl::ddensed},
   };
 }
 
@@ -118,9 +123,29 @@
   parallel_abort(errmsg);
 }
 
+// Converts one item to the type of its destination and stores it there. A refused item gives false
+// and leaves the destination as it was. A scalar has no use for the class index.
+bool store_item(double& dest, int, std::string_view item) {
+  double r = 0;
+  if (!parse_real(item, r)) return false;
+  dest = r;
+  return true;
+}
+bool store_item(int& dest, int, std::string_view item) {
+  int n = 0;
+  if (!parse_int(item, n)) return false;
+  dest = n;
+  return true;
+}
+// Class i of a per-class array, through the overload for its element type.
+template <class T>
+bool store_item(Array1<T>& dest, int i, std::string_view item) {
+  return store_item(dest(i), i, item);
+}
+
 // Stores the values of one key line: the key, "==", then one value or ntr_l values.
 void store_values(SedKey& k, const std::vector<std::string_view>& items, int line_no) {
-  const int nval = (k.kind == Kind::class_real || k.kind == Kind::class_int) ? sed_mod::ntr_l : 1;
+  const int nval = k.per_class() ? sed_mod::ntr_l : 1;
   // Key and "==" count as two items, so both need blanks around them: "Nbed == 3" gives three
   // items and passes, while "Nbed==3" gives one and stops the run.
   if (int(items.size()) < 2 + nval) read_error(line_no, k.name);
@@ -128,26 +153,8 @@
     // With two classes, "SAND_SD50 == 0.12 0.5" stores items 2 and 3 as classes 1 and 2. Items
     // after the last expected value are ignored, so a remark may follow on the same line.
     const std::string_view it = items[std::size_t(1 + i)];
-    double r = 0;
-    int n = 0;
-    switch (k.kind) {
-      case Kind::class_real:
-        if (!parse_real(it, r)) read_error(line_no, k.name, it);
-        (*static_cast<Array1<double>*>(k.target))(i) = r;
-        break;
-      case Kind::class_int:
-        if (!parse_int(it, n)) read_error(line_no, k.name, it);
-        (*static_cast<Array1<int>*>(k.target))(i) = n;
-        break;
-      case Kind::real:
-        if (!parse_real(it, r)) read_error(line_no, k.name, it);
-        *static_cast<double*>(k.target) = r;
-        break;
-      case Kind::integer:
-        if (!parse_int(it, n)) read_error(line_no, k.name, it);
-        *static_cast<int*>(k.target) = n;
-        break;
-    }
+    const bool ok = std::visit([&](auto* target) { return store_item(*target, i, it); }, k.target);
+    if (!ok) read_error(line_no, k.name, it);
   }
   k.seen = true;
 }
@@ -226,7 +233,7 @@
     parallel_abort(errmsg);
   }
   for (const SedKey& k : keys)
-    if ((k.kind == Kind::class_real || k.kind == Kind::class_int) && !k.seen) {
+    if (k.per_class() && !k.seen) {
       errmsg = free_format("READ_SED: per-class key missing in sediment.in: ", k.name);
       parallel_abort(errmsg);
     }
